When a component recurses without end and uses up its stack, the host dies without a word: no crash report, no crash record, just a process killed by SIGSEGV. Runaway recursion is a common way to bring a process down, so this is where a report helps most. A stack overflow on the thread that installs the crash handlers should be reported like any other crash, with its frames, the usual "signal" record and exit status 70. The text for people should say that it was a stack overflow. Other crashes should keep their present wording.

The handlers are installed with `sa_flags` set to `SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer or a bad write that works, because the stack itself is healthy. For a stack overflow it cannot work: the fault happened precisely because there is no room below the stack pointer, and the kernel needs that room to enter the handler. It gives up and kills the process with SIGSEGV, so neither `onAccessFault` nor `onCrash` ever runs.

This matters because of what the caller does with a crash. The session code writes a "crashed" record with the kind and the detail, then runs this program again and exits with its own crash status. With an overflow none of that happens, and whoever reads the record stream finds nothing to explain the death.

The remedy the system offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` asks for it when the signal is delivered. Nothing inside a handler can replace this, since the handler is never entered. Raising the stack limit would only postpone the same silent end.

I set `SA_ONSTACK` on the shared `action` where its flags are filled in, rather than making a special case for one signal. A handler that runs on the alternate stack behaves the same for an abort or a division by zero. The walk in `captureStack` should still cross from the handler to the interrupted code, because the unwinder takes the interrupted registers from the signal context and does not assume that both lie on one stack.

For the memory I take 256 KiB from `mmap` instead of a static array. The handler calls `backtrace`, `dladdr` and the session's reporting functions, so a few kilobytes would be a gamble, and untouched pages of a mapping cost nothing. A mapping also lets me put an inaccessible page below the usable part. If a handler ever overflows in its turn, it faults there instead of quietly writing over neighbouring data.

Setting up this stack may fail, and that must not cost us the handlers. If `mmap`, `mprotect` or `sigaltstack` refuses, `prepareHandlerStack` returns with `handlerStack` still null, and releases the mapping if there was one. `SA_ONSTACK` on a thread without an alternate stack simply means delivery on the ordinary stack, so such a process reports what it reports today and only loses the overflow case.

An alternate stack belongs to one thread. Registering it in `installCrashHandlers` covers the thread that calls that function, which is probably the one that runs the component, though that is worth confirming in the session code. Threads that a component starts itself stay as they are. Covering them would need a hook at thread creation, which does not belong to installing signal handlers, so I keep the promise to the installing thread.

Entering the handler is enough for a report, but it would read "SIGSEGV" with a column of similar frames, and the reader would have to guess the rest. The header describes the first argument of `onCrash` as the name for people and the other two as the values for a program. That gives me a clean place for the explanation: the first argument becomes "SIGSEGV (stack overflow)", while the record stays "signal" and "11". `reportCrash` therefore takes the name as a parameter, and `onCrashSignal` passes `signalName(signal)` as before.

To recognise an overflow I compare the fault address with the interrupted stack pointer. A `call` or `push` stores just below the stack pointer, and on x86-64 a leaf function may use 128 bytes below it, so the lower bound is the stack pointer minus 128. A function with large locals first moves the stack pointer far down and may then touch an address well above it, so a small window around the stack pointer would miss that case. Instead the upper bound is an address in the ordinary stack, taken when the handlers are installed. While the stack pointer is still inside the mapped stack, data accesses between it and that mark succeed, so a data fault in that range means the stack has run out.

Three exclusions keep the label honest. A jump into stack memory faults because the page is not executable, and there the fault address equals the faulting instruction, so I reject that equality. A fault on another thread may fall between that thread's stack pointer and the mark by accident, so the check also requires that the handler is running on `handlerStack`. An overrun of a local array that climbs past the top of the stack faults above the mark, and so keeps the plain name. Corrupted stack pointers can still fool the comparison, but then the frames in the report are the better evidence anyway.

Take a recursion that has reached the last page, with a stack pointer of 0x7ffc10001000, a mark of 0x7ffc107fe000 and a `call` that stores at 0x7ffc10000ff8. Under the present lines the kernel finds no room for the signal frame and the process is killed. Under the new ones the handler runs on its own stack; the address plus 128 is 0x7ffc10001078, which is not below the stack pointer, and the address is below the mark. `onCrash` receives "SIGSEGV (stack overflow)", "signal" and "11", and the process ends with status 70 unless the callback ends it first.

Now take a read through a null pointer with a stack pointer of 0x7ffc107fd000. The address is 0, and 0 plus 128 is far below the stack pointer, so the check says no. `onCrash` receives "SIGSEGV", "signal" and "11", exactly as it does now. `onAccessFault` still comes first in both cases, so a fault that the guard report can explain is still explained there. I test for an overflow only when the signal is SIGSEGV, so SIGBUS keeps its plain name too.

The stack pointer comes from the machine context under the same kind of preprocessor test that `faultingInstruction` uses, with `REG_RSP` for 64-bit and `REG_ESP` for 32-bit x86. Where neither exists the function returns 0 and the check answers false. An overflow there would still be reported, only under the plain name, which is better than a wrong claim.

A test should run a component that recurses without end, with a result the compiler cannot turn into a loop, and expect the overflow wording, a non-empty stack, the record "signal 11" and the crash status instead of death by signal. A second case should touch a local array of several megabytes beyond the stack limit, since that is what the wide upper bound is for. A null read should pin the unchanged "SIGSEGV", and an abort should pin that its stack still begins at the interrupted code now that the handler runs elsewhere.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <signal.h>
 #include <cerrno>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -19,6 +20,52 @@
 // What a parent sends a child that ran out of time (process_posix.cpp).
 const int stuckSignal = SIGUSR2;
 int recordStream = -1;
+
+// The stack the handlers run on in the thread that installed them: a thread
+// that used up its own stack has no room left there for a handler. Null
+// where none could be made.
+const std::size_t handlerStackSize = 256 * 1024;
+char* handlerStack = nullptr;
+// An address in that thread's ordinary stack, near its top: an overflow
+// faults below it.
+std::uintptr_t ordinaryStackMark = 0;
+// How far below the stack pointer code may rightly write: the red zone of
+// x86-64, which also covers what a call or a push stores.
+const std::uintptr_t reachBelowStack = 128;
+
+// Gives the calling thread its handler stack, above a page that no access
+// may touch: a handler that overflows in its turn faults there instead of
+// writing over other memory. Where the system refuses, the handlers run on
+// the ordinary stack.
+void prepareHandlerStack()
+{
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = guard + handlerStackSize;
+    void* mapped = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return;
+    stack_t alternate;
+    std::memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = static_cast<char*>(mapped) + guard;
+    alternate.ss_size = handlerStackSize;
+    if (mprotect(mapped, guard, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0) {
+        munmap(mapped, whole);
+        return;
+    }
+    handlerStack = static_cast<char*>(mapped) + guard;
+    const char here = 0;
+    ordinaryStackMark = reinterpret_cast<std::uintptr_t>(&here);
+}
+
+// Whether the caller, a handler, runs on the handler stack: only in the
+// thread that installed the handlers.
+bool onHandlerStack()
+{
+    const char here = 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(&here);
+    const auto lowest = reinterpret_cast<std::uintptr_t>(handlerStack);
+    return handlerStack && at >= lowest && at < lowest + handlerStackSize;
+}
 
 // The page-fault error code, where the machine's context carries it: bit 1
 // set for a write.
@@ -45,6 +92,33 @@
     (void)registers;
     return nullptr;
 #endif
+}
+
+// The interrupted code's stack pointer, from the machine's context; 0 where
+// it is not known.
+std::uintptr_t stackPointer(void* context)
+{
+#if defined(REG_RSP)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(REG_ESP)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether an access fault at address means that the thread used up its
+// stack. From the stack pointer up to the mark all is mapped while the stack
+// lasts, so data accesses fault there only once it ran out. A jump into the
+// stack faults there too, at the address of the instruction itself.
+bool isStackOverflow(const void* address, void* context)
+{
+    const std::uintptr_t pointer = stackPointer(context);
+    if (pointer == 0 || !onHandlerStack() || address == faultingInstruction(context))
+        return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at + reachBelowStack >= pointer && at < ordinaryStackMark;
 }
 
 void addFrame(CrashStack& stack, const void* address)
@@ -88,7 +162,7 @@
            : signal == SIGILL ? "SIGILL" : signal == SIGABRT ? "SIGABRT" : "signal";
 }
 
-[[noreturn]] void reportCrash(int signal, const CrashStack& stack)
+[[noreturn]] void reportCrash(int signal, const char* what, const CrashStack& stack)
 {
     // The number in decimal, without stdio.
     char number[12];
@@ -99,13 +173,13 @@
         *--digit = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && digit > number);
-    installed.onCrash(signalName(signal), "signal", digit, stack);
+    installed.onCrash(what, "signal", digit, stack);
     _exit(70);
 }
 
 void onCrashSignal(int signal, siginfo_t*, void* context)
 {
-    reportCrash(signal, captureStack(context));
+    reportCrash(signal, signalName(signal), captureStack(context));
 }
 
 void onStuckSignal(int, siginfo_t*, void* context)
@@ -118,7 +192,8 @@
 {
     const CrashStack stack = captureStack(context);
     installed.onAccessFault(info->si_addr, accessOf(context), stack);
-    reportCrash(signal, stack);
+    const bool overflow = signal == SIGSEGV && isStackOverflow(info->si_addr, context);
+    reportCrash(signal, overflow ? "SIGSEGV (stack overflow)" : signalName(signal), stack);
 }
 
 } // namespace
@@ -129,9 +204,11 @@
     // The first walk loads the unwinder: done here, not in a fault handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    prepareHandlerStack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_flags = SA_SIGINFO;
+    // A thread without a handler stack takes the signal on its own.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     action.sa_sigaction = onCrashSignal;
     for (int signal : {SIGFPE, SIGILL, SIGABRT})
